Calling `aclose()` on an asynchronous page stream does not really close it. It only sets flags, so the pages already queued stay in memory, a pump thread waiting on a full queue keeps waiting until the stream object is freed, and awaitables still pending are left waiting. Closing should release all of that: drop the pages not handed out, let the pump stop, and end pending awaitables with `StopAsyncIteration`. Streams should also work with `async with` and close when the block is left. A stream whose last pending awaitables belonged to a closed event loop should be let go too.

Today `aclose` posts a job to the worker pool that stores `true` in `channel->cancel` and `channel->done`, and the returned awaitable resolves to `None` once that has run. Nothing else happens. The channel still believes it has a receiver, its queue is untouched, and the awaitables in `waiters` stay where they are.

The two flags are not enough because of how the pump works. It looks at `cancel` once per page, but `PageChannel::send` waits while the queue is full and gives up only when the receiving end is gone. The receiving end goes away in `~LoopSide`, which runs when the last holder lets go. A caller who awaits `aclose()` and keeps the stream in a variable or an attribute therefore keeps the queued pages and, if the queue is full, a parked thread.

Take a document of 200 pages whose reader takes 3 pages, pauses long enough for the queue to reach its capacity of 50, and then awaits `aclose()`. Under the present lines both flags become true, the 50 queued pages stay, and the pump stays inside `send` until the stream object is freed. Under the new lines the pool job calls `close_receiver()`, which drops those 50 pages and makes the pending `send` return false, so the pump can end while the stream object is still referenced.

Pending awaitables are the second half of the problem. Suppose one task has made three of them and the queue is empty when another task closes the stream. At present all three stay in `waiters` until the pump produces something or ends, which can take as long as the page being analysed. After the change `aclose` takes the three out of `waiters`, removes the stream's id from `waiting_streams()` and completes each with its own `StopAsyncIteration`. A delivery callback that was already scheduled then finds no entry for the id and returns.

I considered serving the awaitables made before the close and closing the receiver only after the last one. That would keep a closed stream half alive for as long as a page takes, and `cancel` already makes it a matter of timing whether such an awaitable meets a page or the end. Ending them all at once is predictable. The visible consequence is that an awaitable pending at the close no longer gets a page, even one already queued, so the comment that promises no page is lost has to mention closing.

Which thread does what matters here. `LoopSide` holds Python objects and must be destroyed with the interpreter lock held, so I don't want the pool job to capture it: the closure might be destroyed without the lock. The job captures only the channel, which holds nothing from Python. Freeing up to 50 layout pages then also happens away from the event loop's thread. The awaitables are handled on the calling thread, where the lock is held anyway.

Inside `aclose` I get the running loop and queue the pool job before I touch the awaitables. If there is no running loop, or the job cannot be queued, the call raises and the stream is left as it was. The flags are now stored before `aclose()` returns, not some time later on a pool thread, so an `__anext__` made right after the call ends at once even if the caller has not awaited the close yet.

An awaitable may belong to a loop other than the one that closes the stream. Futures must be completed on their own loop's thread, so `end_stream` compares each `waiter.loop` with the current loop. It uses `settle_future` when they are the same and `settle_future_threadsafe` otherwise. Both leave a future that is already done as it is, which covers one that was cancelled before the close.

Calling into Python may let another thread take the lock, and closing now empties `waiters` from outside `dispatch`. The present `dispatch` holds a reference to the front element across `future.done()` and then pops the front, which would be wrong if a close emptied the deque in between. So `first_waiting` works on a copy of the waiter, and after the call it checks that the same future is still first before it drops or returns anything. From there to the `pop_front` in `dispatch` no Python code is called. For the same reason `end_stream` moves the waiters out and erases the table entry before it completes the first future.

The table of waiting streams has a related leak. When the first awaitable belongs to another loop, `dispatch` calls `schedule_dispatch` and returns. If that loop is closed and its awaitables were the last ones, they are dropped, but the entry stays and keeps the `LoopSide` alive after the stream object is gone. Only `wake_stream` checks for an empty list today. I move the erase to the end of `schedule_dispatch`, which is reached only when no awaitable is left, so both callers get it and `wake_stream` loses its own check.

With closing in order, `async with` is small. `__aenter__` returns a future of the running loop that is already completed with the stream itself, with no need for the pool. `__aexit__` takes the usual three arguments, ignores them and returns what `aclose` returns. That awaitable gives `None`, which is falsy, so an exception raised in the block propagates. Without this, a reader who breaks out of `async for` has to write `try` and `finally` around the loop to get a prompt close.

The end of iteration is built in two places now, and only `deliver` checks whether creating the exception failed. Closing would be a third place, so I put it in `stop_async_iteration`, which always checks. It makes a new exception per call, because raising an exception attaches a traceback to it and several awaitables should not share one.

Closing twice has to be harmless, since `async with` around a body that calls `aclose()` itself does exactly that. The second call finds no waiters and no table entry, stores the same flags and calls `close_receiver()` again, and `~LoopSide` calls it once more later. From its contract a repeated call probably has nothing left to do, but I still have to check that in the channel's implementation.

Tests should pin down the observable results. Several `__anext__` futures made before `aclose()` must all be done soon after it, and those that had not completed earlier must raise `StopAsyncIteration`. An `__anext__` after the close must end, and a second `aclose()` must give `None`. `async with` must bind the stream itself, let an exception from the block through, and leave the stream ended after a `break`. For the pump, a test can close a stream of well over 50 pages, keep the reference, and wait for the process's thread count to fall.

@@ -36,7 +36,8 @@
 // destroyed with it: the stream object and the table of waiting streams hold it, nothing else.
 // Awaitables are completed in the order they were made, each with the next item, and only by
 // the loop that made them, on its own thread: an awaitable cancelled meanwhile takes nothing,
-// so no page is lost and none comes out of order.
+// so no page is lost and none comes out of order. Closing the stream ends the awaitables still
+// waiting and drops the pages that none of them took.
 struct LoopSide {
   explicit LoopSide(std::shared_ptr<PageChannel> c) : channel(std::move(c)) {}
   LoopSide(const LoopSide&) = delete;
@@ -44,6 +45,21 @@
   // The last holder is gone: nobody can receive pages any more.
   ~LoopSide() { channel->close_receiver(); }
 
+  bool is_first(const Waiter& waiter) const {
+    return !waiters.empty() && waiters.front().future.is(waiter.future);
+  }
+  // The first awaitable stops waiting without taking anything.
+  void drop_first() {
+    channel->drop_waiter();
+    waiters.pop_front();
+  }
+  // Every awaitable still waiting, in order; none of them takes anything any more.
+  std::deque<Waiter> release_waiters() {
+    std::deque<Waiter> released = std::exchange(waiters, {});
+    for (std::size_t left = released.size(); left > 0; --left) channel->drop_waiter();
+    return released;
+  }
+
   std::shared_ptr<PageChannel> channel;
   std::deque<Waiter> waiters;
 };
@@ -58,15 +74,21 @@
 
 std::atomic<std::uint64_t> g_next_channel_id{1};
 
+// The end of the iteration for one awaitable. A new exception each time: raising it attaches a
+// traceback, which awaitables must not share.
+py::object stop_async_iteration() {
+  auto end = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(PyExc_StopAsyncIteration));
+  if (!end) throw py::error_already_set();
+  return end;
+}
+
 void deliver(const Waiter& waiter, Taken taken, PageChannel& channel) {
   py::object value;
   bool error = true;
   try {
     if (!taken.item) {
       channel.done.store(true, std::memory_order_relaxed);
-      value = py::reinterpret_steal<py::object>(
-          PyObject_CallNoArgs(PyExc_StopAsyncIteration));
-      if (!value) throw py::error_already_set();
+      value = stop_async_iteration();
     } else if (!*taken.item) {
       channel.cancel.store(true, std::memory_order_relaxed);
       channel.done.store(true, std::memory_order_relaxed);
@@ -86,7 +108,8 @@
 PyObject* dispatch_callback();
 
 // Asks the loop of the first awaitable to deliver. A loop that is closed can complete nothing:
-// its awaitables are dropped.
+// its awaitables are dropped. A stream left without awaitables leaves the table of waiting
+// streams, so the caller must hold the loop side itself.
 void schedule_dispatch(std::uint64_t id, LoopSide& side) {
   while (!side.waiters.empty()) {
     py::object loop = side.waiters.front().loop;
@@ -102,6 +125,21 @@
       return true;
     });
   }
+  waiting_streams().erase(id);
+}
+
+// The first awaitable that still waits; the completed ones before it (cancelled, for one) are
+// dropped. Nothing when none waits. Asking a future may let another thread in, which may take
+// the first awaitable away (by closing the stream, for one): the list is then looked at afresh.
+std::optional<Waiter> first_waiting(LoopSide& side) {
+  while (!side.waiters.empty()) {
+    Waiter waiter = side.waiters.front();
+    const bool completed = waiter.future.attr("done")().cast<bool>();
+    if (!side.is_first(waiter)) continue;
+    if (!completed) return waiter;
+    side.drop_first();
+  }
+  return std::nullopt;
 }
 
 // On the loop's thread: completes the waiting awaitables of this loop, in order, with what the
@@ -113,22 +151,16 @@
   const std::shared_ptr<LoopSide> side = found->second;
   py::object current = running_loop();
   PageChannel& channel = *side->channel;
-  while (!side->waiters.empty()) {
-    const Waiter& waiter = side->waiters.front();
-    if (waiter.future.attr("done")().cast<bool>()) {
-      channel.drop_waiter();
-      side->waiters.pop_front();
-      continue;
-    }
-    if (!waiter.loop.is(current)) {
+  while (std::optional<Waiter> waiter = first_waiting(*side)) {
+    if (!waiter->loop.is(current)) {
       schedule_dispatch(id, *side);
       return;
     }
+    // No Python code runs between finding the awaitable and popping it.
     std::optional<Taken> taken = channel.take();
     if (!taken) return;
-    const Waiter served = std::move(side->waiters.front());
     side->waiters.pop_front();
-    deliver(served, std::move(*taken), channel);
+    deliver(*waiter, std::move(*taken), channel);
   }
   table.erase(id);
 }
@@ -137,6 +169,26 @@
   static PyObject* fn =
       py::cpp_function([](std::uint64_t id) { dispatch(id); }).release().ptr();
   return fn;
+}
+
+// Ends a stream for its readers: the pump is told to stop, new awaitables end at once, and those
+// still waiting meet the end now, in the order they were made, each on its own loop. `current`
+// is the loop running on this thread. The awaitables leave the loop side before the first one is
+// completed, since completing a future may let another thread in.
+void end_stream(LoopSide& side, const py::object& current) {
+  PageChannel& channel = *side.channel;
+  channel.cancel.store(true, std::memory_order_relaxed);
+  channel.done.store(true, std::memory_order_relaxed);
+  const std::deque<Waiter> ended = side.release_waiters();
+  waiting_streams().erase(channel.id());
+  for (const Waiter& waiter : ended) {
+    const py::object end = stop_async_iteration();
+    if (waiter.loop.is(current)) {
+      settle_future(waiter.future, end, true);
+    } else {
+      settle_future_threadsafe(waiter.loop, waiter.future, end, true);
+    }
+  }
 }
 
 struct AsyncPageStream {
@@ -157,9 +209,7 @@
   py::object future = loop.attr("create_future")();
   PageChannel& channel = *self.side->channel;
   if (channel.done.load(std::memory_order_relaxed)) {
-    settle_future(future, py::reinterpret_steal<py::object>(
-                              PyObject_CallNoArgs(PyExc_StopAsyncIteration)),
-                  true);
+    settle_future(future, stop_async_iteration(), true);
     return future;
   }
   const bool ready = channel.add_waiter();
@@ -169,14 +219,33 @@
   return future;
 }
 
+// Closes the stream without waiting for the stream object to be freed. The queued pages are
+// dropped on the worker pool, so that freeing them does not hold up the loop; the job holds only
+// the channel, because the loop side must be let go with the interpreter lock held. The job is
+// queued first: when that fails, the stream is left as it was.
 py::object aclose(AsyncPageStream& self) {
   const BorrowState::Shared guard(self.borrow);
-  return run_on_worker(
-      [channel = self.side->channel] {
-        channel->cancel.store(true, std::memory_order_relaxed);
-        channel->done.store(true, std::memory_order_relaxed);
-      },
+  const py::object loop = running_loop();
+  py::object closed = run_on_worker(
+      [channel = self.side->channel] { channel->close_receiver(); },
       [] { return py::none(); });
+  end_stream(*self.side, loop);
+  return closed;
+}
+
+// Entering `async with` gives the stream itself, at once.
+py::object aenter(py::object self) {
+  const py::object loop = running_loop();
+  py::object future = loop.attr("create_future")();
+  settle_future(future, self, false);
+  return future;
+}
+
+// Leaving the block closes the stream, whatever ended the block. The awaitable gives None, so an
+// exception raised in the block goes on.
+py::object aexit(AsyncPageStream& self, py::handle /*exc_type*/, py::handle /*exc_value*/,
+                 py::handle /*traceback*/) {
+  return aclose(self);
 }
 
 py::object start_stream(Result<PageStream> stream) {
@@ -226,7 +295,9 @@
   cls.def(
          "__aiter__", [](py::object self) { return self; }, "__aiter__(self)\n--\n\n")
       .def("__anext__", &anext, "__anext__(self)\n--\n\n")
-      .def("aclose", &aclose, "aclose(self)\n--\n\n");
+      .def("aclose", &aclose, "aclose(self)\n--\n\n")
+      .def("__aenter__", &aenter, "__aenter__(self)\n--\n\n")
+      .def("__aexit__", &aexit, "__aexit__(self, exc_type, exc_value, traceback)\n--\n\n");
   // Reached only through the functions that make streams; the type stays alive with them.
   cls.inc_ref();
   py::delattr(m, "AsyncPageStream");
@@ -240,7 +311,6 @@
   if (found == table.end()) return;
   const std::shared_ptr<LoopSide> side = found->second;
   schedule_dispatch(id, *side);
-  if (side->waiters.empty()) table.erase(id);
 }
 
 void register_async_functions(py::module_& m) {
